The real-time input trace shows a control's next value but not its automation mode, a requested mode or the automation value that arrived. Add these to the trace line in readable form, so that someone following a fader under automation can tell what each input asks for.

TraceInput formats one line from the ID, the library name, NextValue, the touch state and the Changes bits. When the input is a mode request or an automation value, only a bit in Changes reveals it. The requested mode and the value in NextDBValue are missing, and so is the current AutoMode, which is needed to judge either of them. Since the automation event code feeds levels through DBInput, lines of this kind are probably common during playback.

I keep the existing fields as they are and put the new ones after Changes, so anyone who reads or searches the current text still finds it in the same place. The current mode appears on every line. The requested mode appears only while chMode is set, and the automation value only while chAutoValue is set, because otherwise they would suggest input that is not waiting. Modes are written as words, since the numbers 0 to 6 would send the reader back to the header. Spelling out the Changes bits as names would be another option, but it would lengthen every line and still not show the two missing values.

Take a control in play with NextValue 0, receiving the automation value 1.0. Today the line ends in Changes=0000000000000010 and shows Value=00000000 (0.0000), with no trace of the 1.0. With the new text it goes on with Mode=play Auto=3f800000 (1.0000). If the same control is asked for trim instead, the bits read 0000000000000100 both before and after, but the line now ends in Mode=play->trim.

A mode number above amNulling must not index past the name table, so it prints as a question mark. SendLogText cuts texts to 255 characters, which is another reason to put the new fields last. A test should pin down the unchanged leading part, the arrow only with chMode, and the Auto field only with chAutoValue.

@@ -76,6 +76,12 @@
 
 // Round half to even, as the stored ramps were timed.
 int32_t RoundInt(double v) { return int32_t(std::nearbyint(v)); }
+
+// The word for an automation mode in the input trace.
+const char* ModeName(uint8_t Mode) {
+  static constexpr const char* kNames[] = {"none", "off", "play", "trim", "record", "update", "nulling"};
+  return Mode <= amNulling ? kNames[Mode] : "?";
+}
 
 }  // namespace
 
@@ -344,11 +350,18 @@
   for (int i = 0; i < 16; ++i) bits[i] = (Changes >> (15 - i)) & 1 ? '1' : '0';
   bits[16] = 0;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "RT in: ID=%u %.8x  \"%s\"  Value=%.8x (%.4f)   Touch=%u Changes=%s",
+  std::snprintf(buf, sizeof buf, "RT in: ID=%u %.8x  \"%s\"  Value=%.8x (%.4f)   Touch=%u Changes=%s Mode=%s",
                 unsigned(ID.Group), unsigned(ID.ID32()), Lib ? Lib->Name.c_str() : "",
                 unsigned(FloatBitsOf(NextValue)), double(NextValue), unsigned(Touched() ? 1 : 0),
-                bits);
-  SendLogText(buf);
+                bits, ModeName(AutoMode));
+  std::string text = buf;
+  // A requested mode and an automation value are shown only while their change bit is set.
+  if (Changes & chMode) text += std::string("->") + ModeName(NextAutoMode);
+  if (Changes & chAutoValue) {
+    std::snprintf(buf, sizeof buf, " Auto=%.8x (%.4f)", unsigned(FloatBitsOf(NextDBValue)), double(NextDBValue));
+    text += buf;
+  }
+  SendLogText(text);
 }
 
 void tRTControl::ProcessInput() {
